When the main window, a dialog or a message box goes away while the driver is using it, some commands report a plausible answer and succeed. `wait-state hidden` and `no-dialog` pass after a crash, `state` prints "hidden" and `client-size` prints "0x0", so the black-box script can take a dead program for a healthy one. `caption`, `style`, `state`, `client-size`, `box`, `box-above`, `dialog`, `no-dialog`, `wait-state`, `wait-menu` and `ctrl-o` should instead fail and say what went away, and waits on the main window should end as soon as it is gone. A timed-out `wait-state` should name the state it last saw.

The weak point is how the system answers questions about a window that no longer exists. `IsWindowVisible` returns false for a destroyed handle, so `state` takes its first branch and returns "hidden". That is the same string it returns for a living window that the program has hidden. The two situations are opposites for a test, because one is correct behaviour and the other is probably a crash.

The worst case is `wait-state`. Its test is `state(window) == args[1]`, evaluated on a handle that was probably looked up once when the command began. If the program dies during `wait-state hidden 10`, the next poll gets "hidden", the comparison holds and the command returns 0. With the new lines the same poll still finds that the comparison holds, but `IsWindow` then returns false, so the command fails with "the window went away".

`no-dialog` has the same flaw in another form. It waits until `ownedDialog(window)` is null, and a destroyed window owns nothing, so the end of the program satisfies the wait. The intended meaning is that the dialog closed and the window survived. Losing both at once should be a failure, since otherwise a crash while the dialog closes passes for a clean cancel.

The commands that read once have the flaw without any waiting. In `client-size` the result of `GetClientRect` is ignored, so for a dead window `client` keeps its zero initialisation and the command prints "0x0" with success. After the change that reading is discarded and the command fails. `caption` would print an empty line, and `style` would too, although an empty line from `style` is also the legitimate answer for a window with none of the listed styles.

The message box commands depend on a second handle. `box` enumerates the children of the box, and if the box has closed by then the enumeration yields nothing, so the command prints no text and succeeds. `box-above` prints "below" whenever `above` returns false, and a box or a window that has just been destroyed also makes it false. Both commands therefore need to check the box, and `box-above` needs to check the main window as well.

The obvious small fix is to make `state` return a fourth word such as "gone". I decide against it because it repairs only the two commands that call `state` and leaves the size, caption, style and dialog answers as they are. It would also make `wait-state gone` succeed by accident, although `wait-gone` already exists for that purpose. I prefer to leave `state` untouched and put the existence check where answers leave the program.

That leads to two small helpers. `answer` takes a window and a line already read from it, and prints the line only if the window still exists. `waitOn` wraps `within` for a test about one window, and turns a vanished window into a failure whatever the test returned. Each command then states what it reads or waits for, and the rule about dead windows stands in one place for waiting and, apart from the message box's own checks in `box` and `box-above`, in one for reading.

The order of the check matters. If `IsWindow` were called before the reading, the window could be destroyed between the two calls and the false answer would still get out. Calling it afterwards closes that gap: if the window exists after the reading, it also existed during it. The opposite race, in which a good reading is followed by destruction before the check, gives a failure, and that is acceptable because the window really is gone.

Window handles can in principle be reused, so `IsWindow` could return true for a different window that received the same value. Comparing the class name as well would narrow that case. I do not think it is worth the extra code, because the handle would have to be recycled within one short command, and the system makes quick reuse of the same value unlikely.

`waitOn` also ends a wait early. For `wait-menu`, `dialog` and `ctrl-o` the present result for a dead window is already a failure, but it normally arrives only after the full time, and it carries a misleading reason such as "the window owns no dialog". Passing these waits through the same helper gives the true reason and does not waste the remaining seconds. For a living window the conditions, the time limits and the failure texts of these three stay the same.

The timeout message of `wait-state` needs some care. The present code calls `state(window)` a second time to build the message, so a window that hides just after the last poll produces "the window is hidden, not hidden". In the new code the test writes the message from the state it has just compared. `waitOn` takes `missed` by reference and reads it after the last poll, so the text always matches the comparison that failed.

`dialog` involves two windows. First `waitOn` watches the main window until it owns a dialog, and a nonzero status is returned directly. Then the caption is read and passed to `answer` together with the dialog's own handle and the name "the dialog". A dialog that closes before its caption is read therefore gives "the dialog went away", where the present code would print an empty line and return 0.

Callers that use the driver on a living window should see no difference. The printed lines keep their format, success remains 0, and `fail` still supplies the failure status. A script would notice a change if it relied on `wait-state hidden` or `no-dialog` succeeding after the program exits. I should check the script for that, but such a step would more naturally use `wait-gone`. The header comment should state the rule, because it already describes how failures are reported.

A test should pin down the two false successes first. It can start `wait-state hidden` on a visible window, end the program from outside, and expect a failure that says the window went away, well before the time limit. The same arrangement with an open dialog covers `no-dialog`. The counterpart matters just as much: a window that is really hidden must still satisfy `wait-state hidden`. The races in the commands that read once are too short to provoke reliably, so I would leave those to review.

@@ -40,6 +40,8 @@
 //                                     in for the programs that open what kemto opens
 //
 // Results go to standard output as UTF-8 lines; failures to standard error with exit status 1.
+// A window that goes away while a command reads it or waits on it is a failure too, not an
+// answer: the system reads a destroyed window as hidden, with no caption, no size and no style.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -147,6 +149,30 @@
     if (::GetTickCount64() >= deadline) return false;
     ::Sleep(100);
   }
+}
+
+// Polls as within() does, for a test of that window. A window that goes away ends the wait as a
+// failure, whatever the test says of it; `missed`, read after the last poll, is the failure when
+// the seconds have passed. Returns the exit status.
+template <class Test>
+int waitOn(HWND window, double seconds, Test test, const std::string& missed) {
+  bool gone = false;
+  const bool ended = within(seconds, [&] {
+    const bool holds = test();
+    // Asked after the test: asked before, the window could go in between.
+    gone = !::IsWindow(window);
+    return gone || holds;
+  });
+  if (gone) return fail("the window went away");
+  return ended ? 0 : fail(missed);
+}
+
+// Prints a line that was read from the window, or fails when the window is gone by now: the line
+// may then tell of no window at all. Returns the exit status.
+int answer(HWND window, const std::string& line, const std::string& name = "the window") {
+  if (!::IsWindow(window)) return fail(name + " went away");
+  out(line);
+  return 0;
 }
 
 std::string state(HWND window) {
@@ -253,6 +279,8 @@
     }
     std::vector<std::wstring> texts;
     ::EnumChildWindows(box, collectTexts, reinterpret_cast<LPARAM>(&texts));
+    // A box that closed meanwhile has no children left to tell its texts.
+    if (!::IsWindow(box)) return fail("the box '" + args[1] + "' went away");
     for (const auto& t : texts) out(kemto::narrow(t));
     return 0;
   }
@@ -270,21 +298,26 @@
       }
       return false;
     };
-    return within(seconds(1), menuOpen) ? 0 : fail("no menu of the window's is open");
+    return waitOn(window, seconds(1), menuOpen, "no menu of the window's is open");
   }
   if (command == "wait-state") {
     if (args.size() < 2) return fail("no state");
-    return within(seconds(2), [&] { return state(window) == args[1]; })
-               ? 0
-               : fail("the window is " + state(window) + ", not " + args[1]);
+    // The failure names the state the last poll saw, not one asked for afterwards.
+    std::string missed;
+    const auto reached = [&] {
+      const std::string now = state(window);
+      missed = "the window is " + now + ", not " + args[1];
+      return now == args[1];
+    };
+    return waitOn(window, seconds(2), reached, missed);
   }
   if (command == "caption") {
-    out(kemto::narrow(text(window)));
+    return answer(window, kemto::narrow(text(window)));
   } else if (command == "client-size") {
     RECT client{};
     ::GetClientRect(window, &client);
-    out(std::to_string(client.right - client.left) + "x" +
-        std::to_string(client.bottom - client.top));
+    return answer(window, std::to_string(client.right - client.left) + "x" +
+                              std::to_string(client.bottom - client.top));
   } else if (command == "style") {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -293,31 +326,35 @@
     if (style & WS_MINIMIZEBOX) words += " minimize";
     if (style & WS_MAXIMIZEBOX) words += " maximize";
     if (style & WS_THICKFRAME) words += " sizing";
-    out(words.empty() ? "" : words.substr(1));
+    return answer(window, words.empty() ? "" : words.substr(1));
   } else if (command == "state") {
-    out(state(window));
+    return answer(window, state(window));
   } else if (command == "box-above") {
     if (args.size() < 2) return fail("no caption");
     const HWND box = boxOf(kemto::widen(args[1]));
     if (box == nullptr) return fail("no box '" + args[1] + "'");
-    out(above(box, window) ? "above" : "below");
+    const std::string place = above(box, window) ? "above" : "below";
+    // Either one gone reads as "below".
+    if (!::IsWindow(box)) return fail("the box '" + args[1] + "' went away");
+    return answer(window, place);
   } else if (command == "ctrl-o") {
     ::SetForegroundWindow(window);
-    if (!within(5, [&] { return ::GetForegroundWindow() == window; })) {
-      return fail("the window did not come to the foreground");
-    }
+    const auto inFront = [&] { return ::GetForegroundWindow() == window; };
+    const int failed =
+        waitOn(window, 5, inFront, "the window did not come to the foreground");
+    if (failed != 0) return failed;
     INPUT keys[] = {key(VK_CONTROL, false), key('O', false), key('O', true), key(VK_CONTROL, true)};
     if (::SendInput(4, keys, sizeof(INPUT)) != 4) return fail("the keys were not typed");
   } else if (command == "dialog") {
     HWND dialog = nullptr;
-    if (!within(seconds(1), [&] { return (dialog = ownedDialog(window)) != nullptr; })) {
-      return fail("the window owns no dialog");
-    }
-    out(kemto::narrow(text(dialog)));
+    const auto owns = [&] { return (dialog = ownedDialog(window)) != nullptr; };
+    const int failed = waitOn(window, seconds(1), owns, "the window owns no dialog");
+    if (failed != 0) return failed;
+    return answer(dialog, kemto::narrow(text(dialog)), "the dialog");
   } else if (command == "no-dialog") {
-    return within(seconds(1), [&] { return ownedDialog(window) == nullptr; })
-               ? 0
-               : fail("the window still owns a dialog");
+    // A window that is gone owns no dialog either, but that is not what is waited for.
+    const auto ownsNone = [&] { return ownedDialog(window) == nullptr; };
+    return waitOn(window, seconds(1), ownsNone, "the window still owns a dialog");
   } else if (command == "dialog-cancel") {
     const HWND dialog = ownedDialog(window);
     if (dialog == nullptr) return fail("the window owns no dialog");
